A random fractal can finish normally and still leave the picture empty, and the program says nothing. This happens when no point in the picture rises high enough to be coloured, or when the magnification is so small that even the highest point falls short of the first colour. The seed is stored in the figure, so plotting again gives the same empty picture. When a finished plot, flat or 3D, has coloured no point, tell the user whether the magnification or the seed is the cause. A plot that was stopped must stay silent, and pictures must not change.

Both drawing loops of `randomfractal` pass the row value of every point they visit, in 3D only those whose base lies inside the sector, through `paintheight` and skip the point when it returns false. It returns false for a value that is not above 0, and also for a scaled height `v` below 1.0. Nothing records how many points were skipped. After the loops the function copies `p.bits` into `s.image` and returns true, so a plot that coloured no point ends exactly like one that coloured thousands.

There are two separate ways to get there. The landscape inside the picture can lie at or near height zero or below it, which depends on the seed and on how much of the grid the picture takes in. Or the heights are fine, but `ps.m` pulls them all under 1.0, because `paintheight` multiplies by it in both of its formulas. The user needs a different remedy for each: another seed in the first case, a larger magnification in the second. A single text saying that the picture is empty would leave them guessing.

A concrete case for the magnification: with an Arg number of 2 or more, `v` is the square root of the value times `ps.m`. If the highest value in the picture is 10000 and the magnification is 0.005, `v` is 100 times 0.005, which is 0.5, and the point is skipped, as is every lower one. Today the plot returns true in silence. With the new check the highest value is tried again with `m` set to 1, `v` becomes 100, and the message blames the magnification.

A case for the seed: suppose the figure holds seed 77 and the highest value met is -500. `paintheight` rejects it at any magnification, because it is not above 0. Today that is silent too, and since a seed drawn from the clock is stored in the figure, plotting again repeats the empty picture. The message then names seed 77 and suggests another one, which is the only remedy that helps here.

I keep a small tally while the rows are drawn: whether any point was looked at, whether one was coloured, and the highest value met. The highest value is enough to settle the cause, because both formulas in `paintheight` grow with the value. If the highest point would be coloured at full magnification, the magnification is what hides it. If it would not, no other point would be either.

I considered scanning `l.grid` after `generatelandscape` instead, which would leave the loops alone. That would judge the wrong set of points, though. The picture may cover only part of the grid, and `paintrow` can add noise, so a row value is not simply a grid height. I also considered returning false, but the contract of `randomfractal` reserves false for missing grid memory, and the callers in the flat and 3D drivers probably report it that way. A message through `p.host.messagebox` leaves the return value and `stopped` as they are.

The explanation needs the `PaintScale` after the branches, while today each branch builds its own. I build it once before the `if`, with the factor chosen there: 0.75 for the 3D view, 0.25 for the 3D background and 1.0 for an ordinary flat plot. These are the factors used now, so the colours stay the same. The comment about the lowest quarter of the palette moves along with the factor.

Some cases must stay silent. When the user stops the plot, the rows drawn so far prove nothing about the rest, so the message appears only if `stopped` is false. When no point is looked at, for instance because `f.rsteps` is 0 or every projected 3D point falls outside the sector, neither the seed nor the magnification is to blame, and the tally says so. A point that is high enough but falls outside `p.bits`, or is hidden by the horizon, counts as coloured, because its height was sufficient.

The message comes after `s.image` has been updated, so the session already holds the finished image while the user reads the text. The host contract allows calls from a worker thread, including this one. The seed is printed as the figure stores it, a signed 16-bit number, so it matches the stored value even when that is negative. The cost for each point is one comparison and a flag or two, which is small beside the random numbers that `paintrow` draws.

Tests should pin down a flat plot with a very small magnification, expecting one message about the magnification and a true return value. They should also pin down a picture whose values all lie below zero, expecting the text with the seed. An ordinary plot with coloured points and a plot stopped before any point was coloured should each produce no message. One 3D plot with a very small magnification would cover the other loop, and comparing its image bytes with those of today would confirm that drawing itself is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "engine/colourmath.h"
 #include "engine/horizon.h"
@@ -141,6 +142,44 @@
     return v >= 1.0;
 }
 
+namespace {
+
+// What the points of a plot came to, so that an empty picture can be explained.
+struct PaintTally {
+    bool met = false;       // at least one point was looked at
+    bool coloured = false;  // at least one of them was high enough for a colour
+    double highest = 0;     // the highest row value among them
+};
+
+// paintheight for one point of the plot, noted in the tally.
+bool tallyheight(PaintTally& t, const PaintScale& ps, double value, double& v) {
+    t.highest = t.met ? std::max(t.highest, value) : value;
+    t.met = true;
+    const bool painted = paintheight(ps, value, v);
+    if (painted) t.coloured = true;
+    return painted;
+}
+
+// Tells the user why a finished plot coloured no point; silent when it coloured one.
+void explainblank(Plotter& p, const PaintScale& ps, const PaintTally& t) {
+    if (!t.met || t.coloured) return;
+    // The magnification is to blame when the highest point has a colour without it.
+    PaintScale full = ps;
+    full.m = 1.0;
+    double v = 0;
+    std::string text;
+    if (paintheight(full, t.highest, v)) {
+        text = "The magnification is too small: no point in the picture is high enough "
+               "to be coloured.\nTry a value closer to 1.";
+    } else {
+        text = "With seed " + std::to_string(p.f.seed) +
+               " no point in the picture is high enough to be coloured.\nTry another seed.";
+    }
+    p.host.messagebox(text, "Empty Picture:", MsgButtons::Ok, MsgIcon::Information);
+}
+
+}  // namespace
+
 int flatindex(const PaintScale& ps, double v) {
     v += ps.cut;
     // Colours above the range wrap around to its start (C - 1 colours, 0 .. C - 2).
@@ -178,17 +217,20 @@
         return p.stopflag;
     };
 
+    // The heights of the 3D background keep to the lowest quarter of the palette, those
+    // of the 3D view to the lowest three quarters.
+    const double factor = in3d ? 0.75 : is3dback(f) ? 0.25 : 1.0;
+    const PaintScale ps = paintscale(p.argnumber, factor, f.magnify, f.cutoff, C);
+    PaintTally tally;
+
     if (!in3d) {
-        // Flat: picture column x of row y takes row-buffer point x. The 3D background
-        // keeps to the lowest quarter of the palette.
-        const PaintScale ps =
-            paintscale(p.argnumber, is3dback(f) ? 0.25 : 1.0, f.magnify, f.cutoff, C);
+        // Flat: picture column x of row y takes row-buffer point x.
         for (int y = 0; y < f.isteps; ++y) {
             paintrow(l, y, true, row);
             const int iy = p.yoffset + y;
             for (int x = 0; x < f.rsteps && x < kRowPoints; ++x) {
                 double v;
-                if (!paintheight(ps, row[x], v)) continue;
+                if (!tallyheight(tally, ps, row[x], v)) continue;
                 const int ix = p.leftedge + x;
                 if (p.bits.contains(ix, iy))
                     p.bits.setbyte(ix, iy, static_cast<uint8_t>(flatindex(ps, v) + kColorOffset));
@@ -200,7 +242,6 @@
         }
     } else {
         // 3D: the heights stand up from the grid of the 3D plot, front row first.
-        const PaintScale ps = paintscale(p.argnumber, 0.75, f.magnify, f.cutoff, C);
         HorizonView hv;
         hv.frame = in3d->frame;
         hv.H = s.verty;
@@ -216,7 +257,7 @@
                 const double base = project3d(in3d->view, x, y, 0).X;
                 if (base < fr.sectleft || base >= fr.sectright) continue;
                 double v;
-                if (!paintheight(ps, row[x], v)) continue;
+                if (!tallyheight(tally, ps, row[x], v)) continue;
                 const Point3d at = project3d(in3d->view, x, y, v);
                 horizonline(hv, s.horizon, s.horizoncolor, p.bits, at.X, at.Y,
                             toint(itrunc(v + ps.cut)));
@@ -228,6 +269,8 @@
         }
     }
     s.image = p.bits;
+    // A stopped plot may have missed the points that have a colour.
+    if (!stopped) explainblank(p, ps, tally);
     return true;
 }
 
